The bulk benchmarks through the C interface read the block only with the line feed as termination. The header comment puts the scan for that line feed at 5% of the samples and gives it as the reason why the whole block stays at the bare socket's speed, but no benchmark measures a read without it. We want the same block also timed with termination off, in one read and in 20480-byte pieces, reported like the existing bulk results. A run in which the line feed still ends a read must fail visibly. The existing benchmarks should keep measuring what they measure today.

The header comment ends with a claim about cost: read whole, the library's own work is the scan of every byte for the line feed, 5% of the samples, and that scan keeps the block at the bare socket's speed rather than above it. The figure comes from a profile. Nothing in the benchmark itself can confirm it, because OpenThroughInterface always sets VI_ATTR_TERMCHAR_EN to VI_TRUE, so each block read through the C interface pays for the scan. If somebody changes how the scan works, the bulk figures move, but they do not show how much of the gap to the bare socket belongs to termination.

The missing measurement is the same block, over the same kind of session, with that one attribute off. visa.h says that reads stop at the termination character only while VI_ATTR_TERMCHAR_EN is true. With it off, a read should therefore end by its count, and the difference between the two timings is what termination costs. I want this for the single read and for the pieces of kPiece bytes, since the cost need not be the same share in both.

Turning the attribute off is not enough on its own, because the check after the read loop demands VI_SUCCESS_TERM_CHAR. Suppose the last read fills its count with termination off and returns VI_SUCCESS_MAX_CNT, 0x3FFF0006. The whole block is in buf and got equals buf.size(), yet the present condition is true because s is not VI_SUCCESS_TERM_CHAR, and the benchmark is skipped with "short block". With the new check, the same status gives ended as true, since s is not negative, the size matches, and the iteration counts.

With termination on, the check has to stay as strict as it is. There ended is still exactly s == VI_SUCCESS_TERM_CHAR, so a full buffer with VI_SUCCESS_MAX_CNT is still reported as "short block". A negative status such as VI_ERROR_TMO fails in both modes: with termination on it is not the expected completion, and with termination off it fails s >= 0. A block that is really short fails in both modes through the size comparison.

One more case matters with termination off. If the library returned VI_SUCCESS_TERM_CHAR anyway, it would still be looking for the line feed, and the timing would describe the wrong thing. The line feed is the last byte of the block, so the size could be right and only the status would give this away. I check for it first and give it its own message, because "short block" would be misleading for a complete buffer. This check also covers viSetAttribute, whose status OpenThroughInterface ignores: if turning termination off did not take effect, the run would probably end with this message instead of a plausible but wrong number.

For the interface between the functions I pass the setting as a ViBoolean to OpenThroughInterface and BulkThroughInterface, with VI_TRUE as the default. It is the type in which the C interface expresses the setting, and it goes straight into viSetAttribute. The default fits the existing callers: BM_QueryThroughInterface calls OpenThroughInterface(peer, rm) and keeps termination on without being touched, and so do the bulk benchmarks that give only a piece size. A separate copy of the read loop for termination off would leave two loops to keep alike, and any drift between them would spoil the comparison.

I considered registering the setting as a benchmark argument on the existing functions. That would append the argument to their reported names, so results kept under the present names would no longer line up. Two additional functions leave those names alone and say in their own names what differs. They use the same unit, real time, 11 repetitions and aggregates only, so their medians can stand beside the others.

Some comments need care. The comment above OpenThroughInterface says "termination on", which becomes true only of the default, so it has to say that the caller chooses. The advice about interleaving speaks of "the four benchmarks", and with two more bulk benchmarks that count is wrong; "the bulk benchmarks" stays right whatever the number. The header also needs a short paragraph on how to read the new results. I put no figures in it, because none have been taken. It also says that the 0.95x goal still applies to termination on, so that nobody judges the library's target by the faster setting.

There is no separate test to write, since the benchmark checks itself in every iteration. What it should pin down is the completion for each mode: with termination on the block ends with VI_SUCCESS_TERM_CHAR, and with termination off it ends with a non-negative status other than that one, in both cases with the full size. I deliberately do not demand VI_SUCCESS_MAX_CNT with termination off. That is the status I expect for a filled count, but the benchmark only needs to know that the line feed did not end the read.

The cost is a longer run: two more bulk benchmarks with 11 repetitions each. Anyone who wants only the old set can select it with the benchmark library's name filter. The measured ratios already in the header remain valid, since they describe reads with termination on, and those go through the same calls with the same attribute value as now.

@@ -12,7 +12,7 @@
 // shared build machine).
 //
 // Compare with the rounds interleaved (--benchmark_enable_random_interleaving=
-// true, taskset on two cores): run one after the other, the four benchmarks
+// true, taskset on two cores): run one after the other, the bulk benchmarks
 // meet different moments of the machine's other work, and the ratios swung
 // from 0.56x to 1.18x between runs of the same build.
 //
@@ -66,6 +66,13 @@
 // samples): a read with termination on has to find the line feed wherever
 // it comes, so the whole block stays at the bare socket's speed within the
 // machine's noise rather than above it.
+//
+// BM_BulkInterfaceOneReadNoTermChar and BM_BulkInterface20480NoTermChar read
+// the same block with termination off, where a read ends by its count and
+// not at the line feed. Set against the benchmark of the same piece size
+// with termination on, they show what the termination costs; set against the
+// bare socket, what the rest of the library costs. The goal above is for
+// termination on, as pyvisa sets it, and not for these two.
 #include "visa.h"
 
 #include "BenchLoopback.h"
@@ -169,20 +176,24 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
-// A session opened through the exported functions, termination on.
-ViSession OpenThroughInterface(const BulkPeer& peer, ViSession& rm) {
+// A session opened through the exported functions, termination on unless the
+// caller turns it off.
+ViSession OpenThroughInterface(const BulkPeer& peer, ViSession& rm, ViBoolean termCharEn = VI_TRUE) {
     ViSession vi = 0;
     if (viOpenDefaultRM(&rm) != VI_SUCCESS || viOpen(rm, peer.Resource().c_str(), 0, 2000, &vi) != VI_SUCCESS)
         return 0;
-    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, termCharEn);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000);
     return vi;
 }
 
-void BulkThroughInterface(benchmark::State& state, ViUInt32 piece) {
+// The block through the C interface, read in pieces of at most the given
+// size. With termination on the line feed ends the last read, with
+// termination off its count does.
+void BulkThroughInterface(benchmark::State& state, ViUInt32 piece, ViBoolean termCharEn = VI_TRUE) {
     BulkPeer peer;
     ViSession rm = 0;
-    const ViSession vi = OpenThroughInterface(peer, rm);
+    const ViSession vi = OpenThroughInterface(peer, rm, termCharEn);
     if (vi == 0) {
         state.SkipWithError("open failed");
         return;
@@ -200,7 +211,14 @@
             if (s < 0)
                 break;
         }
-        if (s != VI_SUCCESS_TERM_CHAR || got != buf.size()) {
+        // This status with termination off means that the library still
+        // looked for the line feed, so the time would be the wrong one.
+        if (termCharEn != VI_TRUE && s == VI_SUCCESS_TERM_CHAR) {
+            state.SkipWithError("line feed ended a read with termination off");
+            break;
+        }
+        const bool ended = termCharEn == VI_TRUE ? s == VI_SUCCESS_TERM_CHAR : s >= 0;
+        if (!ended || got != buf.size()) {
             state.SkipWithError("short block");
             break;
         }
@@ -222,6 +240,25 @@
     BulkThroughInterface(state, kPiece);
 }
 BENCHMARK(BM_BulkInterface20480)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+// The same two reads with termination off.
+void BM_BulkInterfaceOneReadNoTermChar(benchmark::State& state) {
+    BulkThroughInterface(state, static_cast<ViUInt32>(kBlock + 1), VI_FALSE);
+}
+BENCHMARK(BM_BulkInterfaceOneReadNoTermChar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+void BM_BulkInterface20480NoTermChar(benchmark::State& state) {
+    BulkThroughInterface(state, kPiece, VI_FALSE);
+}
+BENCHMARK(BM_BulkInterface20480NoTermChar)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(11)
